The foreign-key record tests build only keys of one column and a single child table, and the text they compare shows just the first column of each key. A fault in pairing the second column of a key, or one that confuses two children whose keys share a name, would pass unnoticed. Extend the tests to cover a two-column key through loading, closing and dropping, and two children with a key of the same name on one parent. Cover also the refusal of a key where only the second column's type differs. The existing scenarios must stay covered.

The fixture creates a parent P and a child C whose keys F1 and F2 have one column each. `records()` turns both ends of a key into text, but it reads only `own_cols[0]`, `ref_cols[0]`, `idx.keys[0]` and `child_cols[0]`. Its own comment says that first columns are enough because both keys have one column. That is true for these tables, but it also means that nothing here checks the pairing within a longer key.

The second gap is in how a parent's record is found. `find_fkey_cons` takes the child's table id and the key's name, and its header says that pairing uses both. With one child, the id never decides anything: a lookup that ignored it would still return the right record for F1 and F2. Only a second child with a key of the same name makes the id matter.

For the longer key I add F3 to C, from (A, B) to (Z, Y), and give P a unique key on (Z, Y) for it to rest on. `reg_fkconstraint` requires the referenced columns to be the key of a primary or unique index in the same order, so the new unique key lists Z before Y as well. All the columns are INTEGER, so the type check has nothing to object to.

The column order is deliberate. The child's list ascends by column number, 0 then 1, while the parent's descends, 2 then 1. If code sorted either list on its own, A would be paired with Y instead of Z, and the text would show it. Had both lists run in the same direction, sorting both would have left the pairs intact and the test would be weaker.

The text has to show every column for this to help. Suppose F3 were attached with a wrong second column, for example `own_cols` holding 0 and 0. Under the present format it would read `own=0 ref=2 key=2 back own=2 child=0`, exactly as a correct record would. With all columns printed, the correct text is `own=0,1 ref=2,1 key=2,1 back own=2,1 child=0,1`, and the faulty one begins with `own=0,0`.

I put F3 into the common tables instead of giving it a test of its own. The load-order test, the held-list test and the close and drop cases then exercise it with no copied setup. The cost is that their expected values change: the parent has three unique-key checks instead of two and one more live record. The checks stay, each with a larger number or a longer text.

The count after reloading the child shows this. Today it expects 2 + 2, and leftover records from the closed child would make 6. With the new key it expects 3 + 3, and leftovers would make 9. The comment beside it spells out these numbers, so it has to change with them.

The second child, E, has one key, also named F1, from B to X. C's F1 refers to X too, but from column D. The parent columns are therefore the same for both, and only the child's id and column tell the records apart: C's F1 ends in `child=2` and E's in `child=1`. E is created on request, because the tests of a single child do not need it.

To describe E's key I split the text building. One function describes a single key of a given child, and `records()` joins the results for the three keys of C. The alternative of passing a child and a list of names to `records()` would make every present call longer. The markers "elsewhere", "unresolved with an index" and "no child record" keep their meaning, so a stale pointer still spoils the comparison.

The fixture must clean up E as well. `make_tables` drops it before P, because its key refers to P, and resets its id. The destructor closes it before the parent, but only when the id is not 0, since most tests never create E and I do not want to look up id 0 in the cache.

The close and drop cases gain an expectation for E next to the one for C. Closing the parent leaves E's F1 unresolved, while closing or dropping C leaves it attached. The walk over the raw lists now includes E. It compares each referenced record's `child` with the cached table of that record's `child_id`, because a comparison with C alone would reject E's live record. Dropping the parent still has no expected text, as today, and relies on the pointer walk.

A new test follows the two children through one longer sequence. Both are loaded first and wait, then the parent's load attaches all four keys, which gives 3 + 4 enabled entries. Closing C must leave 3 + 1 with E's text unchanged, loading C again restores 3 + 4, and dropping E leaves 3 + 3 with C fully attached. A fault that detached by name alone would show both in E's text and in the count.

The held-list test now prints all parent columns of each record after its column count, so F3 reads `F3=2:2,1`. I use a colon after the count because another comma would blur it with the columns. The blocks written over the parent's memory already include one of 8 bytes, which is the size of a two-column `int32_t` array, so that part can stay.

The type check has the same blind spot: FM has one column, so a check that looked only at the first pair would pass. I add FN from (B, A) to (Z, Y), where B matches Z and only A, a CHAR, differs from Y. Each key must be refused with `ERR_FIELD_NOT_COMP` and leave no rows behind. Once A is INTEGER, a single table takes both keys, which shows that the type alone caused both refusals. Both refusals run before that successful creation, so it starts from a catalog that a rollback has just restored.

@@ -1,5 +1,6 @@
-// Foreign-key records of cached tables: both load orders, keys paired by
-// name, detaching on close and drop, and the type check at creation.
+// Foreign-key records of cached tables: both load orders, keys of one and
+// two columns paired by child and name, detaching on close and drop, and
+// the type check at creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,38 +16,41 @@
 
 namespace {
 
-// Creates a parent table P and a child C with two foreign keys, then loads, closes and drops them
-// in different orders and compares what the two cached tables hold about each other. Both ends of
+// Creates a parent table P and a child C with three foreign keys, and where a test asks for it a
+// second child E, then loads, closes and drops them in different orders and compares what the
+// cached tables hold about each other. Both ends of
 // each key are turned into one text, which the tests match against the fully attached form or a
 // detached one. The ids of the current pair are fixture state and change whenever the tables are
 // made anew. The last test needs no loading: it checks that a key over unlike types is refused at
 // creation.
 class FkLoadTest : public TabDefTest {
 protected:
-    int32_t parent = 0;  // P (X primary key, Y unique, Z)
-    int32_t child = 0;   // C (A, B, D): F1 (D) -> P (X), F2 (A) -> P (Y)
+    int32_t parent = 0;  // P (X primary key, Y unique, Z), (Z, Y) unique
+    int32_t child = 0;   // C (A, B, D): F1 (D) -> P (X), F2 (A) -> P (Y), F3 (A, B) -> P (Z, Y)
+    int32_t second = 0;  // E (A, B): F1 (B) -> P (X); 0 until make_second_child
 
     FkLoadTest() { make_tables(); }
     // The opened-table list outlives the fixture: leave nothing in it.
     ~FkLoadTest() override {
-        // A test may already have closed or dropped either table, so only what is still cached is
-        // closed, the child before the parent.
-        for (int32_t id : {child, parent})
-            if (cached(id)) close_cached_obj(DB, id);
-        commit();
-    }
-    // Drops what is left of P and C and creates both anew.
+        // A test may already have closed or dropped any of the tables, so only what is still cached
+        // is closed, the children before the parent.
+        for (int32_t id : {second, child, parent})
+            if (id && cached(id)) close_cached_obj(DB, id);
+        commit();
+    }
+    // Drops what is left of P, C and E and creates P and C anew.
     void make_tables() {
-        // C goes first because its keys refer to P. An obj_id of 0 means there is no such table,
-        // as on the first run.
-        for (const char* name : {"C", "P"})
+        // The children go first because their keys refer to P. An obj_id of 0 means there is no
+        // such table, as on the first run.
+        second = 0;
+        for (const char* name : {"E", "C", "P"})
             if (get_obj_info(DB, SCHEMA, name).obj_id) drop_table(DB, name, DROP_CASCADE);
         commit();
         TableDef p;
         p.name = "P";
         p.copies = 1;
         p.cols = {col("X", "INTEGER"), col("Y", "INTEGER"), col("Z", "INTEGER")};
-        p.keys = {{"", CONS_T_PRIMARY, {"X"}}, {"", CONS_T_UNIQUE, {"Y"}}};
+        p.keys = {{"", CONS_T_PRIMARY, {"X"}}, {"", CONS_T_UNIQUE, {"Y"}}, {"", CONS_T_UNIQUE, {"Z", "Y"}}};
         parent = create_table(DB, p);
         TableDef c;
         c.name = "C";
@@ -54,9 +58,20 @@
         c.cols = {col("A", "INTEGER"), col("B", "INTEGER"), col("D", "INTEGER")};
         // The pairs are crossed on purpose: F1 joins column 2 of C to column 0 of P, F2 joins
         // column 0 to column 1. Pairing by position instead of by name would show up as other
-        // numbers in records().
-        c.fks = {fk("F1", {"D"}, {"X"}), fk("F2", {"A"}, {"Y"})};
+        // numbers in records(). The two lists of F3 run in opposite column orders, so sorting
+        // either of them alone would pair A with Y instead of Z.
+        c.fks = {fk("F1", {"D"}, {"X"}), fk("F2", {"A"}, {"Y"}), fk("F3", {"A", "B"}, {"Z", "Y"})};
         child = create_table(DB, c);
+        commit();
+    }
+    // Creates E, whose one key has the name and the referenced column of C's F1.
+    void make_second_child() {
+        TableDef e;
+        e.name = "E";
+        e.copies = 1;
+        e.cols = {col("A", "INTEGER"), col("B", "INTEGER")};
+        e.fks = {fk("F1", {"B"}, {"X"})};
+        second = create_table(DB, e);
         commit();
     }
     static FkDef fk(const char* name, std::vector<std::string> cols, std::vector<std::string> ref_cols) {
@@ -80,46 +95,61 @@
         commit();
     }
 
-    // What the cached tables hold for F1 and F2, from both ends.
+    // The n column numbers joined by ','.
+    static std::string cols_text(const int32_t* cols, int32_t n) {
+        std::string out;
+        for (int32_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(cols[i]);
+        return out;
+    }
+    // What the cached tables hold for the key named name of the table child_id, from both ends.
+    std::string record(int32_t child_id, const char* name) {
+        // The key gives a child half (own, ref, key) and, if the parent has a record for it, a
+        // parent half after "back". "elsewhere" marks a pointer to something other than the table
+        // cached now. Every column is listed, in the order the record holds them.
+        CataTable* c = cached(child_id);
+        CataTable* p = cached(parent);
+        std::string out = name;
+        const CheckFKey* k = c ? find_check_fkey(c, name) : nullptr;
+        if (!k) {
+            out += " no child record";
+        } else if (!k->ref_table) {
+            // An unresolved key must have no index either; a leftover one changes the text and so
+            // fails the comparison.
+            out += k->ref_index ? " unresolved with an index" : " unresolved";
+        } else {
+            out += (k->ref_table == p ? " own=" : " elsewhere own=") + cols_text(k->own_cols, k->key_count) +
+                   " ref=" + cols_text(k->ref_cols, k->key_count) +
+                   " key=" + cols_text(k->ref_index->idx.keys, k->key_count);
+        }
+        const FkeyCons* f = p ? find_fkey_cons(p, child_id, name) : nullptr;
+        // The test of c keeps two nulls from counting as a match: a record without a child, seen
+        // while no child is cached, reads "back elsewhere".
+        if (f)
+            out += (f->child == c && c ? " back own=" : " back elsewhere own=") + cols_text(f->own_cols, f->key_count) +
+                   " child=" + cols_text(f->child_cols, f->key_count);
+        return out + ";";
+    }
+    // The same for the three keys of C.
     std::string records() {
-        // Each key gives a child half (own, ref, key) and, if the parent has a record for it, a
-        // parent half after "back". "elsewhere" marks a pointer to something other than the table
-        // cached now. First columns are enough, since both keys have one column.
-        CataTable* c = cached(child);
-        CataTable* p = cached(parent);
         std::string out;
-        for (const char* name : {"F1", "F2"}) {
-            out += name;
-            const CheckFKey* k = c ? find_check_fkey(c, name) : nullptr;
-            if (!k) {
-                out += " no child record";
-            } else if (!k->ref_table) {
-                // An unresolved key must have no index either; a leftover one changes the text and
-                // so fails the comparison.
-                out += k->ref_index ? " unresolved with an index" : " unresolved";
-            } else {
-                out += (k->ref_table == p ? " own=" : " elsewhere own=") + std::to_string(k->own_cols[0]) +
-                       " ref=" + std::to_string(k->ref_cols[0]) + " key=" + std::to_string(k->ref_index->idx.keys[0]);
-            }
-            const FkeyCons* f = p ? find_fkey_cons(p, child, name) : nullptr;
-            // The test of c keeps two nulls from counting as a match: a record without a child,
-            // seen while no child is cached, reads "back elsewhere".
-            if (f)
-                out += (f->child == c && c ? " back own=" : " back elsewhere own=") + std::to_string(f->own_cols[0]) +
-                       " child=" + std::to_string(f->child_cols[0]);
-            out += ";";
-        }
+        for (const char* name : {"F1", "F2", "F3"}) out += record(child, name);
         return out;
     }
 };
 
 // For F1, own=2 is D in C, ref=0 is X in P, and key=0 says that the index chosen is the one over
 // X. The parent's record holds the same pair seen from its side: own=0, child=2.
-constexpr const char* ATTACHED = "F1 own=2 ref=0 key=0 back own=0 child=2;F2 own=0 ref=1 key=1 back own=1 child=0;";
+constexpr const char* ATTACHED =
+    "F1 own=2 ref=0 key=0 back own=0 child=2;F2 own=0 ref=1 key=1 back own=1 child=0;"
+    "F3 own=0,1 ref=2,1 key=2,1 back own=2,1 child=0,1;";
+constexpr const char* UNRESOLVED = "F1 unresolved;F2 unresolved;F3 unresolved;";
+constexpr const char* NO_CHILD = "F1 no child record;F2 no child record;F3 no child record;";
+// The one key of E: as C's F1 it refers to X, but from column 1 of its own table.
+constexpr const char* SECOND_ATTACHED = "F1 own=1 ref=0 key=0 back own=0 child=1;";
 
 TEST_F(FkLoadTest, BothLoadOrdersAttachEachKeyByName) {
     ASSERT_NE(load(child), nullptr);
-    EXPECT_EQ(records(), "F1 unresolved;F2 unresolved;") << "no parent is cached yet";
+    EXPECT_EQ(records(), UNRESOLVED) << "no parent is cached yet";
     commit();
     // Loading the parent has to complete the records of a child that is already cached; nothing
     // loads the child again.
@@ -136,9 +166,9 @@
     close(child);
     ASSERT_NE(load(child), nullptr);
     EXPECT_EQ(records(), ATTACHED) << "a reloaded child is attached once";
-    // Live records left over from the closed child would raise the count: two for the unique keys,
-    // two old and two new would make 6.
-    EXPECT_EQ(enabled_cons(cached(parent)), 2 + 2) << "two unique-key checks and one live record per key";
+    // Live records left over from the closed child would raise the count: three for the unique
+    // keys, three old and three new would make 9.
+    EXPECT_EQ(enabled_cons(cached(parent)), 3 + 3) << "three unique-key checks and one live record per key";
 }
 
 // A statement on the parent holds its constraint list while the child is
@@ -166,13 +196,14 @@
         if (c.kind == CONS_UNIQUE) seen += "U";
         if (c.kind != CONS_REFERENCED) continue;
         const auto* fc = static_cast<const FkeyCons*>(c.obj);
-        seen += std::string(" ") + fc->name + "=" + std::to_string(fc->key_count) + "," + std::to_string(fc->own_cols[0]);
-    }
-    // Two unique checks come first, then F1 with one column at parent column 0 (X) and F2 with one
-    // at column 1 (Y).
-    EXPECT_EQ(seen, "UU F1=1,0 F2=1,1");
+        seen += std::string(" ") + fc->name + "=" + std::to_string(fc->key_count) + ":" +
+                cols_text(fc->own_cols, fc->key_count);
+    }
+    // Three unique checks come first, then F1 with one column at parent column 0 (X), F2 with one
+    // at column 1 (Y) and F3 with two at columns 2 and 1 (Z, Y).
+    EXPECT_EQ(seen, "UUU F1=1:0 F2=1:1 F3=2:2,1");
     EXPECT_EQ(f1->child, nullptr) << "the held record shows its child is gone";
-    EXPECT_EQ(enabled_cons(p), 2) << "the parent's current list keeps only its unique-key checks live";
+    EXPECT_EQ(enabled_cons(p), 3) << "the parent's current list keeps only its unique-key checks live";
     ASSERT_NE(load(child), nullptr);
     EXPECT_EQ(records(), ATTACHED);
     commit();
@@ -185,51 +216,60 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        // The records() text expected after the act; null skips that comparison and leaves only
-        // the pointer checks.
+        // The texts expected after the act for the keys of C and for the key of E; null skips that
+        // comparison and leaves only the pointer checks.
         const char* left;
+        const char* second_left;
     };
     const Case cases[] = {
-        {"close parent", [this] { close(parent); }, "F1 unresolved;F2 unresolved;"},
-        {"close child", [this] { close(child); }, "F1 no child record;F2 no child record;"},
+        {"close parent", [this] { close(parent); }, UNRESOLVED, "F1 unresolved;"},
+        {"close child", [this] { close(child); }, NO_CHILD, SECOND_ATTACHED},
         {"drop child",
          [this] {
              drop_table(DB, "C", DROP_CHECK_DEPEND);
              commit();
          },
-         "F1 no child record;F2 no child record;"},
+         NO_CHILD, SECOND_ATTACHED},
         {"drop parent",
          [this] {
              drop_table(DB, "P", DROP_CASCADE);
              commit();
          },
-         nullptr},
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // An earlier case may have dropped a table, so each case starts from a new pair. The acts
+        // An earlier case may have dropped a table, so each case starts from new tables. The acts
         // read the ids through the fixture when they run and so use the new ones.
         make_tables();
+        make_second_child();
         ASSERT_NE(load(parent), nullptr) << c.what;
         ASSERT_NE(load(child), nullptr) << c.what;
+        ASSERT_NE(load(second), nullptr) << c.what;
         ASSERT_EQ(records(), ATTACHED) << c.what;
+        ASSERT_EQ(record(second, "F1"), SECOND_ATTACHED) << c.what;
         commit();
         c.act();
         if (c.left) {
             EXPECT_EQ(records(), c.left) << c.what;
         }
+        if (c.second_left) {
+            EXPECT_EQ(record(second, "F1"), c.second_left) << c.what;
+        }
         // Walks the raw lists, so disabled entries are checked too. Comparing with cached() covers
         // both outcomes: the pointer must be null once the other table is gone and must be the
-        // live table otherwise.
-        for (CataTable* t : {cached(child), cached(parent)})
+        // live table otherwise. A parent's record is held against the child it names.
+        for (CataTable* t : {cached(child), cached(second), cached(parent)})
             for (int i = 0; t && i < t->tab.cons_num; ++i) {
                 if (t->tab.cons[i].kind == CONS_FKEY) {
                     EXPECT_EQ(static_cast<CheckFKey*>(t->tab.cons[i].obj)->ref_table, cached(parent)) << c.what;
                 }
                 if (t->tab.cons[i].kind == CONS_REFERENCED) {
-                    EXPECT_EQ(static_cast<FkeyCons*>(t->tab.cons[i].obj)->child, cached(child)) << c.what;
+                    const auto* f = static_cast<const FkeyCons*>(t->tab.cons[i].obj);
+                    EXPECT_EQ(f->child, cached(f->child_id)) << c.what;
                 }
             }
         if (cached(child)) close(child);
+        if (cached(second)) close(second);
         if (cached(parent)) close(parent);
         if (std::string(c.what) == "close parent") {
             // The child is loaded first, so it waits unresolved until the parent arrives. The
@@ -244,6 +284,38 @@
     }
 }
 
+// C and E both have a key F1 to the same column of P, so only the child's
+// id tells the parent's two records apart: what happens to one child must
+// leave the record of the other as it is.
+TEST_F(FkLoadTest, ChildrenWithKeysOfOneNameAreKeptApart) {
+    make_second_child();
+    ASSERT_NE(load(child), nullptr);
+    ASSERT_NE(load(second), nullptr);
+    EXPECT_EQ(records(), UNRESOLVED);
+    EXPECT_EQ(record(second, "F1"), "F1 unresolved;");
+    commit();
+    // One load of the parent completes the waiting keys of both children.
+    ASSERT_NE(load(parent), nullptr);
+    EXPECT_EQ(records(), ATTACHED);
+    EXPECT_EQ(record(second, "F1"), SECOND_ATTACHED);
+    EXPECT_EQ(enabled_cons(cached(parent)), 3 + 4) << "three unique-key checks, three keys of C and one of E";
+    commit();
+    close(child);
+    EXPECT_EQ(records(), NO_CHILD);
+    EXPECT_EQ(record(second, "F1"), SECOND_ATTACHED) << "closing C leaves E attached";
+    EXPECT_EQ(enabled_cons(cached(parent)), 3 + 1);
+    ASSERT_NE(load(child), nullptr);
+    EXPECT_EQ(records(), ATTACHED);
+    EXPECT_EQ(record(second, "F1"), SECOND_ATTACHED) << "loading C again leaves E attached";
+    EXPECT_EQ(enabled_cons(cached(parent)), 3 + 4);
+    commit();
+    drop_table(DB, "E", DROP_CHECK_DEPEND);
+    commit();
+    EXPECT_EQ(records(), ATTACHED) << "dropping E leaves C attached";
+    EXPECT_EQ(record(second, "F1"), "F1 no child record;");
+    EXPECT_EQ(enabled_cons(cached(parent)), 3 + 3);
+}
+
 TEST_F(FkLoadTest, ATypeMismatchIsRefusedAndWritesNothing) {
     // P is already referred to by C's keys, so the check compares counts before and after instead
     // of expecting zero.
@@ -252,23 +324,29 @@
     d.name = "M";
     d.copies = 1;
     d.cols = {col("A", "CHAR", 8), col("B", "INTEGER")};
-    d.fks = {fk("FM", {"A"}, {"X"})};
-    try {
-        create_table(DB, d);
-        ADD_FAILURE() << "created";
-    } catch (const RkError&) {
-        EXPECT_EQ(curr_thd()->err.row, ERR_FIELD_NOT_COMP);
-    }
-    // Ends the failed statement's transaction; both checks below read the catalog after this
-    // rollback.
+    // FM differs in its only column. FN matches in its first column, B and Z, and differs in the
+    // second alone, so a check of the first pair would let it pass.
+    const FkDef keys[] = {fk("FM", {"A"}, {"X"}), fk("FN", {"B", "A"}, {"Z", "Y"})};
+    for (const FkDef& k : keys) {
+        d.fks = {k};
+        try {
+            create_table(DB, d);
+            ADD_FAILURE() << k.name << " created";
+        } catch (const RkError&) {
+            EXPECT_EQ(curr_thd()->err.row, ERR_FIELD_NOT_COMP) << k.name;
+        }
+        // Ends the failed statement's transaction; both checks below read the catalog after this
+        // rollback.
+        rollback();
+        EXPECT_EQ(get_obj_info(DB, SCHEMA, "M").obj_id, 0) << k.name;
+        EXPECT_EQ(rows("SYS_CONSTRAINTS", "REF_TABLE_ID", parent), keys_before) << k.name;
+    }
+    // Only the type of A changes, so the last attempt, with both keys, shows that the type alone
+    // caused the refusals.
+    d.cols[0] = col("A", "INTEGER");
+    d.fks = {keys[0], keys[1]};
+    EXPECT_NE(create_table(DB, d), 0) << "the same keys over matching types are taken";
     rollback();
-    EXPECT_EQ(get_obj_info(DB, SCHEMA, "M").obj_id, 0);
-    EXPECT_EQ(rows("SYS_CONSTRAINTS", "REF_TABLE_ID", parent), keys_before);
-    // Only the type of A changes, so the second attempt shows that the type alone caused the
-    // refusal.
-    d.cols[0] = col("A", "INTEGER");
-    EXPECT_NE(create_table(DB, d), 0) << "the same key over matching types is taken";
-    rollback();
 }
 
 }  // namespace
